The EQ voicing and the digital F, Q and G options are turned from parameter values into engine settings in two separate places, so a restored state and a deferred change could drift apart. Keep that conversion in one place, with behaviour unchanged.

applyEqOptions sets the voicing and the three digital switches on chain.eqEngine without conditions. handleAsyncUpdate repeats the same four setter calls, each behind its own Pending bit. The clamp of 0 to 3 for eqVersion and the 0.5f threshold for the switches are therefore written out twice. State restoring calls applyEqOptions, so if someone changed the range or a threshold in one copy only, a restored value and a deferred change of the same parameter would give the engine different settings.

The shortest fix would be to call applyEqOptions from handleAsyncUpdate whenever any of the four bits is set. I decide against it because it would also set options whose bits are not pending, ahead of the round that belongs to them. Instead I keep the per-bit tests and move them into one file-local function that takes the bits. applyEqOptions passes all four bits, and handleAsyncUpdate passes what it has gathered. The function is static and takes the processor by reference, because rawValue and chain are public and a new member would need a header change.

Take a raw eqVersion of 2 and a digitalQ of 1. With only Pending::digitalQ set, handleAsyncUpdate calls setDigitalQ (true) today and leaves the voicing alone, and it does the same afterwards. applyEqOptions calls setEqVersion (2) and setDigitalQ (true), plus the F and G setters, both before and after. The setter order of version, F, Q, G stays the same on both paths.

The call in handleAsyncUpdate has to stay after oneChange is constructed and before the analog expansion step, so that the options are still part of the same held update. Bits that do not belong to these options pass through the function without effect, so handleAsyncUpdate needs no masking. A test should pin down that a single pending bit changes only its own option, and that applyEqOptions sets all four.

@@ -62,12 +62,24 @@
     chain.eqEngine.setChannelEnabled (linked ? eqOn : rawValue (ids::eqOnB) > 0.5f, 1);
 }
 
+// Sets the voicing and digital options whose Pending bits are set; other bits are ignored.
+static void applyPendingEqOptions (VantrelProcessor& processor, int bits)
+{
+    auto& eq = processor.chain.eqEngine;
+
+    if ((bits & Pending::eqVersion) != 0)
+        eq.setEqVersion (nearestChoice (processor.rawValue (ids::eqVersion), 0, 3));
+    if ((bits & Pending::digitalF) != 0)
+        eq.setDigitalF (processor.rawValue (ids::digitalF) > 0.5f);
+    if ((bits & Pending::digitalQ) != 0)
+        eq.setDigitalQ (processor.rawValue (ids::digitalQ) > 0.5f);
+    if ((bits & Pending::digitalG) != 0)
+        eq.setDigitalG (processor.rawValue (ids::digitalG) > 0.5f);
+}
+
 void VantrelProcessor::applyEqOptions()
 {
-    chain.eqEngine.setEqVersion (nearestChoice (rawValue (ids::eqVersion), 0, 3));
-    chain.eqEngine.setDigitalF (rawValue (ids::digitalF) > 0.5f);
-    chain.eqEngine.setDigitalQ (rawValue (ids::digitalQ) > 0.5f);
-    chain.eqEngine.setDigitalG (rawValue (ids::digitalG) > 0.5f);
+    applyPendingEqOptions (*this, Pending::eqVersion | Pending::digitalF | Pending::digitalQ | Pending::digitalG);
 }
 
 void VantrelProcessor::applyAnalogExpansion()
@@ -125,14 +137,7 @@
 
         const EQEngine::ChangeScope oneChange (chain.eqEngine); // the audio thread takes the whole update over together
 
-        if ((bits & Pending::eqVersion) != 0)
-            chain.eqEngine.setEqVersion (nearestChoice (rawValue (ids::eqVersion), 0, 3));
-        if ((bits & Pending::digitalF) != 0)
-            chain.eqEngine.setDigitalF (rawValue (ids::digitalF) > 0.5f);
-        if ((bits & Pending::digitalQ) != 0)
-            chain.eqEngine.setDigitalQ (rawValue (ids::digitalQ) > 0.5f);
-        if ((bits & Pending::digitalG) != 0)
-            chain.eqEngine.setDigitalG (rawValue (ids::digitalG) > 0.5f);
+        applyPendingEqOptions (*this, bits);
         if ((bits & Pending::analogExpansion) != 0)
             applyAnalogExpansion();
 
